In PadController, valueChanged, controlBeginEdit and controlEndEdit each spell out the same two decisions: whether the control is the bound pad, and whether the edit controller and both parameters are there to edit. valueChanged also writes the step of telling the host and then storing the value twice, once per coordinate. If one copy drifts from the others, a gesture could open a group edit that is not closed. Please state each of these rules in one place, with no change in behaviour: the same calls, in the same order, with the same values, and the same forwarding for other controls.

The three gesture handlers share one shape. Each first tests `!padControl || control != padControl` and hands the call to DelegationController when that holds. Each then tests `!editController || !xParameter || !yParameter` and returns silently when that holds. Only after both tests does the handler do its own work, so the part that differs between handlers sits below two conditions that are copied word for word.

The copies matter because the handlers depend on each other. controlBeginEdit calls startGroupEdit and two beginEdit calls, and controlEndEdit has to answer with two endEdit calls and finishGroupEdit. That balance holds only while both handlers accept exactly the same situations. If somebody relaxed the second test in one handler, for instance to support a pad with only an x parameter, the host could be left with an open group. Nothing is wrong today, because the conditions are identical, but only careful copying keeps them so.

valueChanged has a second kind of repetition. For each coordinate it calls performEdit and then setParamNormalized with the same id and the same value. The four calls interleave two ids and two values, so a slip such as pairing xId with p.y would compile without complaint. A single step that takes one id and one value makes such a mix-up harder to write and easier to spot.

I put the shared rules into file-local functions in an unnamed namespace. Protected member functions would read slightly better, since they could use the members directly, but they would need declarations in the class and therefore a header change for something that is purely internal. Free functions that receive the pointers they inspect keep the whole change in this source file. The cost is a slightly longer argument list at each call, which I accept.

isBoundPad answers the first question in positive form: `pad && control == pad`. This is the exact negation of the present condition, so the handlers test `!isBoundPad(...)` and keep their forwarding branch as it is. The null test on the pad has to stay. Without it, a null control arriving before any pad is bound would compare equal to the null padControl, and the handler would treat it as its own instead of forwarding it.

The second question and the id lookup belong together, because the ids are only meaningful when the parameters exist. editableIds therefore returns an optional pair of ids, and it is empty when the edit controller or either parameter is null. A plain bool would leave every handler repeating xParameter->getInfo().id and yParameter->getInfo().id after the test. With the optional pair, a handler has no ids to work with until the check has passed. I include the standard optional header directly rather than rely on another header bringing it in.

There is one small difference in timing. controlBeginEdit currently reads the x id after startGroupEdit and the y id after the first beginEdit, and controlEndEdit reads the y id after the first endEdit. The new code reads both ids before any of these calls. This would show only if a host callback changed a parameter's id in the middle of the gesture call, which I consider no supported use. valueChanged already reads both ids before its first performEdit, so the three handlers now agree on this.

sendEdit keeps the order inside each coordinate: performEdit first, then setParamNormalized through the IEditController interface. I leave the static_cast in place, because dropping it would be a separate question. The value parameter is a float, since p.x and p.y are floats. The widening to the parameter value type therefore still happens at the same two calls, and the host receives the same numbers.

The point must still be unpacked once, before the first coordinate is sent. Storing x changes the x parameter, and a parameter change moves the puck, so the pad's packed value can be rewritten while y still has its old value. If y were read from the pad after that, the user's new y would be lost. The local p is a copy taken beforehand, and the new valueChanged keeps it that way.

Take a pad whose value is 0.250075, with parameter ids 7 and 8. unpackXY gives about 0.25 for x and about 0.75 for y, within single precision. The present lines call performEdit(7, 0.25), setParamNormalized(7, 0.25), performEdit(8, 0.75) and setParamNormalized(8, 0.75), in that order. Under the new lines, ids holds 7 and 8, and the two sendEdit calls produce the same four calls with the same values.

Now take the same pad with a null yParameter. Today controlBeginEdit passes the first test, stops at the second and returns before startGroupEdit, and controlEndEdit likewise returns before its first endEdit. With the new code, editableIds returns an empty optional in both handlers, so again no call reaches the edit controller. A control other than the pad never gets that far in either version, because it is forwarded to DelegationController first.

A test should pin down the recorded sequence for one complete gesture: group start, begin x, begin y, the four value calls, end x, end y, group finish. It should also check that a missing parameter produces none of these calls, and that a foreign control reaches the parent in all three handlers. Finally, a drag that changes both coordinates at once should leave the y parameter at its new value, which guards the single unpacking. Each of these checks should hold before the change as well as after it, since the aim is to keep the behaviour as it is.

@@ -10,9 +10,47 @@
 #include "editor/XYPadGeometry.h"
 #include "vstgui/CXYPad.h"
 
+#include <optional>
+
 namespace VSTGUI {
 
 using Steinberg::Vst::Parameter;
+using Steinberg::Vst::ParamID;
+
+namespace {
+
+// True only for the pad the controller is bound to; while no pad is bound, no control matches,
+// not even a null one.
+bool isBoundPad(const CXYPad* pad, const CControl* control)
+{
+    return pad && control == pad;
+}
+
+struct PadParamIds
+{
+    ParamID x;
+    ParamID y;
+};
+
+// The ids a pad gesture edits. Empty when the edit controller or either parameter is missing, so
+// that a gesture edits both parameters or neither.
+std::optional<PadParamIds> editableIds(const Steinberg::Vst::EditController* editController,
+                                       const Parameter* xParameter, const Parameter* yParameter)
+{
+    if (!editController || !xParameter || !yParameter)
+        return std::nullopt;
+    return PadParamIds{xParameter->getInfo().id, yParameter->getInfo().id};
+}
+
+// Sends the value to the host with performEdit, then sets it on the controller through its
+// IEditController interface.
+void sendEdit(Steinberg::Vst::EditController& editController, ParamID id, float normalized)
+{
+    editController.performEdit(id, normalized);
+    static_cast<Steinberg::Vst::IEditController&>(editController).setParamNormalized(id, normalized);
+}
+
+} // namespace
 
 PadController::PadController(IController* parent, Steinberg::Vst::EditController* editController,
                              Parameter* xParameter, Parameter* yParameter)
@@ -90,52 +128,50 @@
 
 void PadController::valueChanged(CControl* control)
 {
-    if (!padControl || control != padControl)
+    if (!isBoundPad(padControl, control))
     {
         DelegationController::valueChanged(control);
         return;
     }
-    if (!editController || !xParameter || !yParameter)
+    const auto ids = editableIds(editController, xParameter, yParameter);
+    if (!ids)
         return;
-    // Both coordinates come from the one packed value. Each is sent to the host with performEdit
-    // and then set on the controller through its IEditController interface, x before y.
+    // Both coordinates come from the one packed value, read once before x is sent: storing x can
+    // already rewrite the pad's value.
     const zarn::xypad::Point p = zarn::xypad::unpackXY(padControl->getValue());
-    auto* host = static_cast<Steinberg::Vst::IEditController*>(editController);
-    const Steinberg::Vst::ParamID xId = xParameter->getInfo().id;
-    const Steinberg::Vst::ParamID yId = yParameter->getInfo().id;
-    editController->performEdit(xId, p.x);
-    host->setParamNormalized(xId, p.x);
-    editController->performEdit(yId, p.y);
-    host->setParamNormalized(yId, p.y);
+    sendEdit(*editController, ids->x, p.x);
+    sendEdit(*editController, ids->y, p.y);
 }
 
 void PadController::controlBeginEdit(CControl* control)
 {
-    if (!padControl || control != padControl)
+    if (!isBoundPad(padControl, control))
     {
         DelegationController::controlBeginEdit(control);
         return;
     }
-    if (!editController || !xParameter || !yParameter)
+    const auto ids = editableIds(editController, xParameter, yParameter);
+    if (!ids)
         return;
     // The group edit encloses both beginEdit calls, and controlEndEdit ends both before
     // finishGroupEdit, keeping the calls nested.
     editController->startGroupEdit();
-    editController->beginEdit(xParameter->getInfo().id);
-    editController->beginEdit(yParameter->getInfo().id);
+    editController->beginEdit(ids->x);
+    editController->beginEdit(ids->y);
 }
 
 void PadController::controlEndEdit(CControl* control)
 {
-    if (!padControl || control != padControl)
+    if (!isBoundPad(padControl, control))
     {
         DelegationController::controlEndEdit(control);
         return;
     }
-    if (!editController || !xParameter || !yParameter)
+    const auto ids = editableIds(editController, xParameter, yParameter);
+    if (!ids)
         return;
-    editController->endEdit(xParameter->getInfo().id);
-    editController->endEdit(yParameter->getInfo().id);
+    editController->endEdit(ids->x);
+    editController->endEdit(ids->y);
     editController->finishGroupEdit();
 }
 
